The audio source tests pause a source only while its own clip plays. They should also cover the rest of what pausing promises: one-shots are held and later resume where they stood, other sources keep sounding, and calling Play on a paused source starts its clip again from the beginning. Without these checks, a backend that let one-shots run on during a pause would go unnoticed.

AudioSource documents more about pausing than these tests check. Pause holds everything the source plays, and Play starts the clip from the beginning and also resumes a paused source. The present case at this point plays, pauses, stops and then calls UnPause, expecting silence. It shows that Stop forgets a pause, but it says nothing about calling Play while the source is paused. One-shots are missing from the pause checks altogether, although a backend keeps them as separate voices and could easily treat them differently from the source's own clip.

For Play on a paused source, isPlaying straight after the call is not enough, because it would also be true if the clip merely continued. I therefore use the one-second HUM clip, pause it at 0.5 s and call Play. If playback continued from 0.5 s, it would end after another 0.5 s, so a check 0.8 s after the call would find silence. A real restart still sounds at 0.8 s and has ended at 1.1 s. A Play that left the source paused would also fail the check at 0.8 s. This fits just before the Stop case, since the clip has run out by then and the source is no longer paused, which is the state the Stop case already starts from.

The one-shots deserve a test of their own, because it needs a second source and a longer clip. The speaker plays a 5 s HUM and a 1 s ZAP, and another source plays a 5 s BEEP. After 0.5 s I pause the speaker. Both of its voices must be silent with loudness 0, while the other source still plays. The pause lasts 2.0 s, longer than the whole ZAP, so a one-shot whose clock ran on would have nothing left to resume. After UnPause the ZAP has to sound at once, still sound at 0.9 s of its own playback, and be over at 1.1 s.

For the one-shot I query the backend's voices rather than isPlaying. HUM is still sounding at the end, so isPlaying stays true for the speaker whatever happens to ZAP. Voices are recorded in the order they start, so index 0 is HUM and index 1 is ZAP. The final check on HUM also shows that the end of the one-shot leaves the resumed clip alone. The voice pointers can be kept across the later frames, because no further sound starts in that test and the record is far below its limit of 4096 ended voices.

RunFor runs whole frames until at least the requested time has passed, so each call can overshoot by up to about one frame of 1/60 s. The checks keep a margin of roughly 0.1 s or more around each clip end, which absorbs that. Only the tests need to change, since the expectations follow from what AudioSource and NullAudio already promise.

@@ -202,12 +202,52 @@
     engine.RunFor(0.2);
     EXPECT_FALSE(source->isPlaying());
 
+    // Play on a paused source resumes it, with the clip back at its beginning.
+    source->Play();
+    engine.RunFor(0.5);
+    source->Pause();
+    source->Play();
+    // Going on from 0.5 s would have ended the clip by now; a restart has 0.2 s left.
+    engine.RunFor(0.8);
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFor(0.3);
+    EXPECT_FALSE(source->isPlaying());
+
     // Stop forgets a pause: nothing comes back afterwards.
     source->Play();
     source->Pause();
     source->Stop();
     source->UnPause();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceFixture, PauseHoldsOneShotsTooButNoOtherSource) {
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    source->clip = Clip("HUM", 5.0);
+    source->Play();
+    source->PlayOneShot(Clip("ZAP", 1.0));
+    other->PlayOneShot(Clip("BEEP", 5.0));
+    engine.RunFor(0.5);
+
+    source->Pause();
+    // In order of play: the HUM, then the ZAP.
+    auto voices = VoicesOf(source);
+    ASSERT_EQ(voices.size(), 2u);
+    for (const auto* v : voices) {
+        EXPECT_FALSE(audio().IsSounding(*v)) << v->clip;
+        EXPECT_FLOAT_EQ(audio().Loudness(*v), 0.0f) << v->clip;
+    }
+    EXPECT_TRUE(other->isPlaying());
+
+    // The pause outlasts the whole ZAP, which still has its second half to play afterwards.
+    engine.RunFor(2.0);
+    source->UnPause();
+    EXPECT_TRUE(audio().IsSounding(*voices[1]));
+    engine.RunFor(0.4);
+    EXPECT_TRUE(audio().IsSounding(*voices[1]));
+    engine.RunFor(0.2);
+    EXPECT_FALSE(audio().IsSounding(*voices[1]));
+    EXPECT_TRUE(audio().IsSounding(*voices[0])) << "the clip outlasts the one-shot";
 }
 
 // Each case removes or disables the source in a different way, directly or through its parent. The
